The logout that goes to an explicitly given address, used after a box has changed address without confirmation, has no coverage in these tests. If it went to the listed address by mistake, the session would stay open on the box and no test here would notice. We want proof that it reaches the box at the given address and closes the session, and that a bad device index starts nothing.

The refusal checks cover `StartReadWizardInfo` with index 5 and `StartLogIn` with index -1, and the logout just before the account-in-use test is a plain `StartLogOut`. That call takes a device index and no address. `command_set.h` also declares `StartLogOutAt`, which sends the same logout to an address passed by the caller, for a box whose change of address was never confirmed. Its purpose is to differ from the device list, so a test is only useful if the listed address and the given address are different.

I log in as admin while index 0 still refers to the box, and require `loginFlag` -1 and exactly one session. Then I call `test::UseSingleDevice("127.0.0.1")`, which rebuilds the list with an address that is not the box's. The logout uses index 0 and `kBoxIp`. Adding another row to a table of request bytes would be shorter, but with the box's own address in the list such a row would pass even if the address argument were ignored. Replacing the record after the login recreates the situation the operation exists for.

With plain `StartLogOut` and a correct list, index 0 leads to 127.0.0.20, so the result says nothing about an address argument. In the new test the list says 127.0.0.1 and the argument says 127.0.0.20. A correct logout arrives at "alpha" and leaves `sessions` empty. An implementation that used the listed address would probably get a refused connection, and `AwaitQuery` would then return null, because an unanswered request posts `WM_REQUEST_UNANSWERED` instead of `WM_QUERY_RESULT`. For the index check, `StartLogOutAt` with index 5 must return ticket 0 even though `kBoxIp` is a valid address, because a usable address does not make up for a missing device.

The test should pin down the outcome on the box as well as the message to the window. I therefore count the logged web requests before the logout, wait for one more, and check that the newest one reached "alpha" with the body `cmd=logout&name=admin&os=Windows`. The header comment calls this the same logout, so the body follows from that. I leave the `Host` header out of the comparison, since the comment does not say whether it carries the given address or the listed one. I also do not test an overlong or malformed address, because the declaration does not spell out that result.

The login comes first because a logout without a session would find `sessions` empty from the start, and the final check would prove nothing. Requiring one session before the list is replaced rules that out. `AwaitQuery` already compares the ticket and relates `wParam` to `loginFlag`, so I reuse it for both requests. The index check belongs beside the existing bad-index starts, as it expects the same zero ticket for the same reason.

@@ -558,6 +558,8 @@
   // Only one device exists, so index 5 is past the end.
   EXPECT_EQ(StartReadWizardInfo(window.Handle(), 5), 0u);
   EXPECT_EQ(StartLogIn(window.Handle(), -1, 0), 0u);
+  // A usable address does not stand in for a missing device.
+  EXPECT_EQ(StartLogOutAt(window.Handle(), 5, kBoxIp), 0u);
   VolumeSpec first = Spec(1, "sda");
   VolumeSpec second = Spec(2, "sdb");
   VolumeSpec third = Spec(3, "sdc");
@@ -778,6 +780,33 @@
   ASSERT_TRUE(AwaitQuery(window, StartLogOut(window.Handle(), index)));
 }
 
+// After a change of address that was never confirmed, the device list names an address where the
+// box is not. The logout goes to the address it is given and still closes the session.
+TEST_F(CommandExchangeTest, ALogoutAtAGivenAddressIgnoresTheListedOne) {
+  SetCurrentCredentials(MakeCredentials("admin", ""));
+  const Ticket login = StartLogIn(window.Handle(), 0, 0);
+  ASSERT_NE(login, 0u);
+  std::unique_ptr<CQuery> loggedIn = AwaitQuery(window, login);
+  ASSERT_TRUE(loggedIn);
+  ASSERT_EQ(loggedIn->loginFlag, -1);
+  // Without an open session the last check would hold whatever the logout did.
+  ASSERT_EQ(sim.Box("alpha")->at("sessions").size(), 1u);
+
+  // Index 0 now refers to an address that is not alpha's.
+  test::UseSingleDevice("127.0.0.1");
+  const std::size_t before = test::WebRequests(sim).size();
+  const Ticket logout = StartLogOutAt(window.Handle(), 0, kBoxIp);
+  ASSERT_NE(logout, 0u);
+  ASSERT_TRUE(AwaitQuery(window, logout));
+  ASSERT_TRUE(test::WaitUntil([&] { return test::WebRequests(sim).size() > before; }, 10s));
+  const test::SimRequest request = test::WebRequests(sim).back();
+  EXPECT_EQ(request.box, "alpha");
+  // The body is that of the plain logout.
+  EXPECT_EQ(request.bytes.substr(request.bytes.find("\r\n\r\n") + 4),
+            "cmd=logout&name=admin&os=Windows");
+  EXPECT_TRUE(sim.Box("alpha")->at("sessions").empty());
+}
+
 TEST_F(CommandExchangeTest, AnAccountInUseFailsTheLoginWithFlagFive) {
   // A session for admin from another peer makes the login fail with loginFlag 5 through the query
   // result.
